Block matching with byte dot products only takes block sizes from 9 to 16. For a block size of 8, `avx512vnni::MatchBlocks` still hands the whole grid to the AVX2 form, although an 8 × 8 patch suits the same instructions and its rows fill half a vector exactly. Block size 8 should be matched by the dot product search as well, and the motion vectors must stay the same as today, ties between candidates included. It must not read pixels outside what the block matching contract allows. Sizes below 8 and above 16 keep going to the AVX2 form.

The entry check in `MatchBlocks` is `BlockSize < 9 || BlockSize > 16`, and everything it catches goes to `avx2::MatchBlocks`. A call with `BlockSize` 8 therefore never reaches the dot products, even on a processor that has them. The table of tile matchers has the same lower limit, because it starts at `MatchTile<5>` and is indexed with `T.Size.RowPairs - 5`. Since `RowPairs` is `(Size + 1) / 2`, size 8 has 4 row pairs and would give index -1.

Lowering the bound alone would be wrong. The contract of the kernel says that a patch has `BlockSize` rows of `BlockSize` rounded up to 8 pixels, so size 8 means rows of 8 pixels, while sizes 9 to 16 all mean 16. The existing path is built on `kPatch`, which is 16. With size 8 it would add the errors of 8 pixels to the right of every block, and it could choose other vectors than the AVX2 form does. It would also read those pixels in the new image, where the contract does not name them beside the last block of a row.

So the width of a patch has to enter in each place that assumes 16. In `Shape`, the number of columns is the distance to the last block plus one patch plus the reach on both sides. For ten blocks of size 8 the formula gives 72 + 16 + 14 = 102 columns today, and with a narrow patch it gives 72 + 8 + 14 = 94. That difference of 8 columns is exactly what must not be read. Sizes above 8 still take `kPatch` in that expression, so their shapes do not move.

The new patch is laid out by `PairWeights`, which loads 16 bytes a row. For size 8 I load 8 bytes of each of two rows with `_mm_loadl_epi64` and interleave them, which gives 16 bytes for a pair of rows. I store these 16 bytes twice, in both halves of a 32-byte vector. Each block then keeps the 32 bytes per row pair that `kRowPairWeights` already states, so no offset into the weights has to learn about a second layout. Starting the loop of `WeightsFit` at size 8 makes the compiler confirm that the weights of the new size fit into their array.

The duplicated halves also serve the search. The simplest way to support narrow patches is to load 16 bytes of the old image into the lower half, leave the upper half zero and keep the eight accumulators. That gives the right sums, but half of every dot product multiplies zeros. Instead I put candidate k into the lower half and candidate k + 4 into the upper half of accumulator k. Four accumulators then cover all eight neighbours, with four dot products for a row pair instead of eight.

The pairing is chosen for the reduction that follows. `v256::AddPairs` and `v256::AddQuads` both work within halves of 16 bytes. Applied to the four accumulators, they leave the totals of candidates 0 to 3 in the lower half and those of 4 to 7 in the upper half. This is already the order that the places 1 to 8 need. The last step of `Totals`, which adds the two halves of each vector, must not be used here, because it would mix two different candidates.

The order matters because the key carries the place in its low bits. The neighbours count as above left, above, above right, left, right, below left, below and below right. So accumulator 0 holds above left and right, accumulator 1 above and below left, accumulator 2 above right and below, and accumulator 3 left and below right. The sums of squares in the finishing step have to follow the same pairs. A swap there would still give plausible vectors on many images, so this is the part I check most carefully.

A flat patch shows the arithmetic. Let all 64 new pixels be 100 and one candidate be 100 everywhere. Each of its four lanes takes 16 pixels and holds 16 × 100 × (100 - 128) = -44800, so the dot product is -179200 in total. Twice that less the squares, which add up to 640000, gives -998400, and the negated value 998400 is the error that the key uses. A candidate of 110 everywhere gives 1004800 in the same way. The difference is 6400, which is 64 × 10^2, the true difference of the two errors.

If every candidate equals the centre, each error is 998400 and the keys differ only by their places. The centre has place 0, and each neighbour key is larger by its place from 1 to 8, so the block stays where it is at every step. For this to hold, the key of the centre must have the same scale as those of the neighbours. The narrow centre form therefore shifts by `block_step::kPlaceBits` too. It sums one 16-byte vector a row pair and widens the result with a zero upper half before `Total`.

I write the narrow forms of `LeastNeighbour` and `CentreKey` as overloads constrained with `requires(RowPairs == kNarrowPairs)`. The constrained template wins for 4 row pairs, and any other count still selects the general one. `Search` keeps its call as it stands, and there is no branch at run time inside the loop over the blocks. The alternative is an `if constexpr` in the middle of the general search, but the two bodies share only their pointers, and the mixture would be harder to read than two functions.

I stop at 8 rather than take every size up to 8. The tile probably reads the whole reach of 7 pixels around its blocks before the search starts, whereas a form that goes candidate by candidate touches only what it visits. The first block starts one block down and one to the right, as the computation of `Offset` shows. At size 4 the reach would begin three rows above the image. At size 7 the upper left corner just fits, but a patch of 8 pixels plus 7 of reach needs 15 columns, where the block and a margin of one block give 14.

At size 8 the same count is 15 of 16 columns and 15 of 16 rows, so the reach stays inside a margin of one block. Size 7 also has 4 row pairs and would find the same table entry, which is why the entry check, and not the table, has to keep it out. For the larger sizes the index moves together with the table. Size 9 has 5 row pairs, found at index 0 today and at index 1 afterwards, and both mean `MatchTile<5>`.

What a test should pin down is equality with the plain form at `BlockSize` 8. Random images exercise the order of the pairs, and flat images exercise the ties. `NumX` should take several values, so that one grid ends in a full tile and another in a partial one. `NumY` should be 1 and also larger, because rows after the first one reuse the tile. An image whose last byte ends at unmapped memory would catch a load that is still 16 pixels wide.

Sizes 7, 9, 16 and 17 belong in the same comparison, since they stand on both sides of the limits. I expect no difference in any vector, only another route for size 8. Whether that route is faster than the AVX2 form on a given processor still has to be measured. The count of dot products suggests it, but the eight candidates now need an insertion into the upper half for every second load.

@@ -33,6 +33,11 @@
 
 /// Pixels of a patch's row, for block sizes from 9 to 16.
 constexpr int kPatch = 16;
+/// The same for block size 8. Smaller blocks are not taken: a tile reads the whole reach at once, and a
+/// margin of one block around the grid would not hold it.
+constexpr int kNarrowPatch = 8;
+/// Row pairs of a narrow patch; no other size that is taken has as few.
+constexpr int kNarrowPairs = kNarrowPatch / 2;
 /// Positions of a candidate along an axis, from -7 to 7.
 constexpr int kPositions = 2 * kSearchReach + 1;
 /// What a tile may take of the stack: room for ten blocks of 10 pixels, a tenth faster than four. With the
@@ -56,7 +61,7 @@
   constexpr Shape(int Size, int Count)
       : BlockSize(Size),
         Blocks(Count),
-        Columns((Count - 1) * Size + kPatch + 2 * kSearchReach),
+        Columns((Count - 1) * Size + (Size > kNarrowPatch ? kPatch : kNarrowPatch) + 2 * kSearchReach),
         RowPairs((Size + 1) / 2) {}
 
   constexpr int Rows() const { return BlockSize + 2 * kSearchReach; }
@@ -76,7 +81,7 @@
 
 consteval bool WeightsFit() {
   constexpr int kRowPairWeights = 32;  // bytes, of one block
-  for (int Size = 9; Size <= kPatch; ++Size) {
+  for (int Size = kNarrowPatch; Size <= kPatch; ++Size) {
     if (LargestTile(Size) * Shape(Size, 1).RowPairs * kRowPairWeights > kWeightBytes) return false;
   }
   return true;
@@ -182,8 +187,22 @@
   SumSquares(T, Corner, EndX, Squares);
 }
 
+/// A narrow new patch: each pair of rows stands in both halves of its vector, for two candidates at once.
+void PairNarrowWeights(data_08* Out, const DATA_08* New, std::size_t EndX) {
+  for (int r = 0; r < kNarrowPatch; r += 2, Out += 32) {
+    const __m128i Upper = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(New + r * EndX));
+    const __m128i Lower = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(New + (r + 1) * EndX));
+    const __m128i Pair = _mm_unpacklo_epi8(Upper, Lower);
+    Store(Out, v256::Join(Pair, Pair));
+  }
+}
+
 /// The new patch in the layout of the pairs. The row below an odd last row is not read and weighs nothing.
 void PairWeights(data_08* Out, const DATA_08* New, std::size_t EndX, int BlockSize) {
+  if (BlockSize == kNarrowPatch) {
+    PairNarrowWeights(Out, New, EndX);
+    return;
+  }
   for (int r = 0; r < BlockSize; r += 2, Out += 32) {
     const __m128i Upper = v128::Load(New + r * EndX);
     const __m128i Lower = r + 1 < BlockSize ? v128::Load(New + (r + 1) * EndX) : _mm_setzero_si128();
@@ -240,6 +259,71 @@
   return Least(_mm256_sub_epi32(Places, _mm256_slli_epi32(Totals(S), block_step::kPlaceBits)));
 }
 
+[[gnu::always_inline]] inline __m128i LoadHalf(const void* From) {
+  return _mm_loadu_si128(static_cast<const __m128i*>(From));
+}
+
+/// What two candidates of a narrow patch have at these places, in the halves of a vector.
+[[gnu::always_inline]] inline __m256i LoadTwo(const void* Lower, const void* Upper) {
+  return v256::Join(LoadHalf(Lower), LoadHalf(Upper));
+}
+
+[[gnu::always_inline]] inline __m256i FinishTwo(__m256i Dot, const inte_32* Lower, const inte_32* Upper) {
+  return _mm256_sub_epi32(_mm256_add_epi32(Dot, Dot), LoadTwo(Lower, Upper));
+}
+
+/// For narrow patches: sum k has neighbour k in its lower half and neighbour k + 4 in its upper one, so that
+/// adding within the halves leaves the totals in the order of the places.
+template <int RowPairs, int Step>
+  requires(RowPairs == kNarrowPairs)
+inte_32 LeastNeighbour(Tile& T, const data_08* Weights, int y, int x) {
+  const std::ptrdiff_t Stride = T.Size.PairStride();
+  const inte_08* Middle = T.Pairs() + y * Stride + 2 * x;
+  const inte_08* Above = Middle - Step * Stride;
+  const inte_08* Below = Middle + Step * Stride;
+  __m256i S[4] = {};
+#pragma GCC unroll 4
+  for (int k = 0; k < RowPairs; ++k) {
+    const __m256i n = Load(Weights + 32 * k);
+    S[0] = _mm256_dpbusd_epi32(S[0], n, LoadTwo(Above - 2 * Step, Middle + 2 * Step));
+    S[1] = _mm256_dpbusd_epi32(S[1], n, LoadTwo(Above, Below - 2 * Step));
+    S[2] = _mm256_dpbusd_epi32(S[2], n, LoadTwo(Above + 2 * Step, Below));
+    S[3] = _mm256_dpbusd_epi32(S[3], n, LoadTwo(Middle - 2 * Step, Below + 2 * Step));
+    Above += 2 * Stride;
+    Middle += 2 * Stride;
+    Below += 2 * Stride;
+  }
+  const int Half = T.Size.SquareHalf();
+  const std::ptrdiff_t Down = std::ptrdiff_t{Step} * T.Size.SquareStride();
+  const inte_32* Row = T.Squares() + y * T.Size.SquareStride();
+  const inte_32* Left = Window(Row, x - Step, Half);
+  const inte_32* Centre = Window(Row, x, Half);
+  const inte_32* Right = Window(Row, x + Step, Half);
+  S[0] = FinishTwo(S[0], Left - Down, Right);
+  S[1] = FinishTwo(S[1], Centre - Down, Left + Down);
+  S[2] = FinishTwo(S[2], Right - Down, Centre + Down);
+  S[3] = FinishTwo(S[3], Left, Right + Down);
+  const __m256i Sums = v256::AddQuads(v256::AddPairs(S[0], S[1]), v256::AddPairs(S[2], S[3]));
+  const __m256i Places = _mm256_setr_epi32(1, 2, 3, 4, 5, 6, 7, 8);
+  return Least(_mm256_sub_epi32(Places, _mm256_slli_epi32(Sums, block_step::kPlaceBits)));
+}
+
+/// For narrow patches: the centre is alone and takes half a vector.
+template <int RowPairs>
+  requires(RowPairs == kNarrowPairs)
+inte_32 CentreKey(Tile& T, const data_08* Weights, int x) {
+  const inte_08* Old = T.Pairs() + kSearchReach * T.Size.PairStride() + 2 * x;
+  __m128i Dot = _mm_setzero_si128();
+#pragma GCC unroll 4
+  for (int k = 0; k < RowPairs; ++k, Old += 2 * T.Size.PairStride()) {
+    Dot = _mm_dpbusd_epi32(Dot, LoadHalf(Weights + 32 * k), LoadHalf(Old));
+  }
+  const inte_32* Row = T.Squares() + kSearchReach * T.Size.SquareStride();
+  const __m128i Squares = LoadHalf(Window(Row, x, T.Size.SquareHalf()));
+  const __m128i S = _mm_sub_epi32(_mm_add_epi32(Dot, Dot), Squares);
+  return -Total(_mm256_zextsi128_si256(S)) * (1 << block_step::kPlaceBits);
+}
+
 template <int RowPairs, int Step>
 void Search(Tile& T) {
   for (int b = 0; b < T.Size.Blocks; ++b) {
@@ -279,22 +363,22 @@
   for (int b = 0; b < T.Size.Blocks; ++b) T.Blocks[b].Store(Motion + 2 * b);
 }
 
-/// By row pairs, from 5 on.
+/// By row pairs, from kNarrowPairs on.
 using TileMatch = void(Tile&, const DATA_08*, std::size_t, inte_08*);
-constexpr TileMatch* kTileMatches[] = {MatchTile<5>, MatchTile<6>, MatchTile<7>, MatchTile<8>};
+constexpr TileMatch* kTileMatches[] = {MatchTile<4>, MatchTile<5>, MatchTile<6>, MatchTile<7>, MatchTile<8>};
 
 }  // namespace
 
 void MatchBlocks(const DATA_08* ImageOld, const DATA_08* ImageNew, inte_08* MotionVector, DATA_32 BlockSize,
                  DATA_32 NumY, DATA_32 NumX, DATA_32 EndX) {
-  if (BlockSize < 9 || BlockSize > 16) {
+  if (BlockSize < 8 || BlockSize > 16) {
     avx2::MatchBlocks(ImageOld, ImageNew, MotionVector, BlockSize, NumY, NumX, EndX);
     return;
   }
   const int Size = static_cast<int>(BlockSize);
   const int Fit = LargestTile(Size);
   Tile T(Shape(Size, Fit));
-  TileMatch* const Match = kTileMatches[T.Size.RowPairs - 5];
+  TileMatch* const Match = kTileMatches[T.Size.RowPairs - kNarrowPairs];
   for (DATA_32 x = 0; x < NumX; x += Fit) {
     T.Size = Shape(Size, static_cast<int>(std::min<DATA_32>(Fit, NumX - x)));
     std::size_t Offset = std::size_t{BlockSize} * EndX + std::size_t{BlockSize} * (x + 1);
